The corpus replay program reports a directory it cannot open as having no input, and counts a file it cannot open as replayed although its contents were not checked. State the directory's actual error, name such files, and exit with failure, so that a successful replay can be trusted.

The replay main has two places where a fault in its input is misreported. After the directory loop, the test `ec || files.empty()` merges two situations: the directory could not be opened, or it was opened and holds no regular file. Both print "no input in ..." and the reason held in `ec` is dropped. The second place is worse. The loop over `files` builds a `std::ifstream` and reads it through `std::istreambuf_iterator` without checking that the open succeeded. A stream that did not open yields no characters, so `bytes` is empty, `LLVMFuzzerTestOneInput` runs on zero bytes, and the file still counts in `files.size()`.

For the directory I split the condition and print `ec.message()` in its own branch. The existing "no input in" text stays for a directory that really holds nothing, and both cases still return 1. For the files I check `is_open()` straight after construction. Testing `bytes.empty()` instead would be wrong, because an empty file is a legitimate corpus entry and has to be replayed. I prefer to carry on after a file that does not open rather than return at once: the remaining inputs still get their checks, and one run names every file that needs attention. The exit status then has to remember the miss, so I count the inputs actually replayed and compare that count with `files.size()`.

Take a mistyped argument `corpsu` that does not exist. Today it gives "no input in corpsu"; afterwards it gives "cannot list corpsu: " followed by the system's text, typically "No such file or directory". Take a directory with three regular files, one without read permission. Today the program prints "replayed 3 inputs" and returns 0; afterwards it prints "cannot open" with that path, then "replayed 2 inputs", and returns 1.

When every file opens, the summary line and the status 0 are the same as before, so a script that reads them is unaffected. I give no system reason for a file, since `std::ifstream` does not promise to supply one. The check covers opening only; a fault in the middle of a read is a separate matter. A test should pin down the missing directory, the empty directory, a zero-length file that still counts as replayed, and an unreadable file among readable ones. The last case must not run as a privileged user, for whom the permission bits probably have no effect.

@@ -186,18 +186,30 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(argv[1], ec))
     if (entry.is_regular_file()) files.push_back(entry.path());
-  if (ec || files.empty()) {
+  if (ec) {
+    std::fprintf(stderr, "cannot list %s: %s\n", argv[1], ec.message().c_str());
+    return 1;
+  }
+  if (files.empty()) {
     std::fprintf(stderr, "no input in %s\n", argv[1]);
     return 1;
   }
   std::sort(files.begin(), files.end());
+  std::size_t replayed = 0;
   for (const auto& path : files) {
     std::ifstream file(path, std::ios::binary);
+    // Unchecked, a file that does not open would pass as an empty input. The
+    // others are still replayed, but the run fails.
+    if (!file.is_open()) {
+      std::fprintf(stderr, "cannot open %s\n", path.string().c_str());
+      continue;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  }
-  std::printf("replayed %zu inputs\n", files.size());
-  return 0;
+    ++replayed;
+  }
+  std::printf("replayed %zu inputs\n", replayed);
+  return replayed == files.size() ? 0 : 1;
 }
 
 #endif
